The JSON that `pelvane size --json` prints leaves out two things a script needs to judge the result. It does not say whether the sizes settled or whether the last pass was still changing them, and it does not say which percentage of full flow the sizes were held to. A saved result therefore cannot be interpreted without the command line that produced it. Please have the object report both, as `settled` and `max_full`, after the members it has now. Describe the JSON output in the command's help text and opening comment. The plain report and the exit codes should stay as they are.

With `--json`, the command prints an object with three members: `changed`, `refused` and `passes`. The first two are lists of pipes, and the third is the number of passes the sizing took. The summary behind that object also has a `settled` field, which is false when the last pass still changed sizes. `summary_json` never reads this field, so the information is lost exactly where a program would look for it.

The pass count is no substitute. Sizing stops after at most five passes, and a run can reach the fifth pass in two ways. In one, the fifth pass changes nothing and the sizes are final. In the other, the fifth pass still changes a pipe and the sizing gives up there. Both print `"passes": 5`, with the same kind of entries in `changed`. A script would have to know the limit and would still be guessing. The exit code does not help either, because the return statement looks only at `summary.refused`: an unsettled run with no refused pipe exits 0.

The second gap is the limit itself. `--max-full` is optional, and the help text gives 100 as its default. The percentage decides which sizes are acceptable, yet the printed object does not mention it. If someone sizes the same project once at 100 and once at 85 and keeps both results, nothing in the two files tells which is which. The summary does not carry the percentage; only the request does. I therefore pass `request.max_full_percent` to `summary_json` as a second argument. Reading it from the request also covers a run without the option, since the request then holds its own default.

Take a run without `--max-full` in which one pipe goes from "15 in" to "18 in", none is refused, and the fifth pass is still changing sizes. Today the object lists that pipe, an empty `refused` and `"passes": 5`, which looks like a clean result. With the new members it continues with `"max_full": 100.0` and `"settled": false`. If the same project is sized with `--max-full 85` and settles in two passes, the object ends with `"passes": 2`, `"max_full": 85.0` and `"settled": true`.

I put the new members after `passes`. The object keeps its insertion order, so the existing members stay where they are, with the same names and values, and a consumer that looks members up by name is unaffected. A consumer that compares the whole text would notice the two extra lines, which is unavoidable when the output says more. I name the percentage `max_full` because it mirrors the option the user types. It is printed as a number rather than as the typed text, so a script can compare it directly.

I considered giving an unsettled run its own exit code and decided against it. Scripts that treat 0 as success would start failing on projects that pass today, and exit 3 already has the specific meaning that a pipe could not be sized. Printing a warning on the error stream is another option, but it would separate the fact from the JSON it qualifies, and a saved file would still lack it. A member in the object travels with the result. I add a comment at the return statement saying that unsettled sizes leave the exit code alone, so that this reads as a decision and not an oversight.

The plain report stays untouched. It comes from `forms::sizing_summary_text`, which receives the whole summary, including `settled`, and probably words the unsettled case itself. That function also probably serves the desktop's Size Pipes, so its wording is not something to adjust for the sake of the command line's JSON.

The descriptions need to catch up as well. The opening comment shows the command without `--json` at all, and the help summary says nothing about what the option prints. I add the option to the comment's usage line and list the five members under it, with the remark that unsettled sizes are saved all the same. The help summary names the same information in one clause. It has to remain a single line of output, so I extend the existing adjacent string literals and put no line break in the text.

A test should parse the output and check that `max_full` is 100 without the option and equals the typed value with it. It should also check that `settled` is true for a network that settles, and that `changed`, `refused` and `passes` still come first. An unsettled case needs a network whose sizes keep changing through every pass, which may be hard to build. If one can be built with no refused pipe, the test should expect `settled` to be false and the exit code to be 0. A run that ends with `summary.error` prints no object, so the new members do not affect it.

@@ -1,6 +1,14 @@
-// pelvane size FILE.pvd --all | --pipe N [--pipe M ...] [--max-full PERCENT]: sizes
-// the chosen pipes as the grid's Size Pipes does, recomputes the network and saves
-// the whole in one transaction. Exit 3 when a pipe could not be sized.
+// pelvane size FILE.pvd --all | --pipe N [--pipe M ...] [--max-full PERCENT] [--json]:
+// sizes the chosen pipes as the grid's Size Pipes does, recomputes the network and
+// saves the whole in one transaction. Exit 3 when a pipe could not be sized.
+//
+// --json prints one object with these members:
+//   changed   the pipes whose size changed, each with its old and new size
+//   refused   the pipes that could not be sized, each with the reason
+//   passes    how many passes the sizing took
+//   max_full  the percentage of full flow the sizes were held to, typed or default
+//   settled   false when the last pass still changed sizes; they are saved all the
+//             same, and the exit code does not tell
 
 #include <string>
 
@@ -17,7 +25,9 @@
 // apart.
 constexpr int kPipesRefused = 3;
 
-cli::JsonObject summary_json(const forms::SizingSummary& summary) {
+// The object --json prints. The summary does not carry the limit the pipes were sized to, so
+// the caller hands it over from the request.
+cli::JsonObject summary_json(const forms::SizingSummary& summary, double max_full_percent) {
     cli::JsonObject changed = cli::JsonObject::array();
     for (const auto& p : summary.changed) {
         changed.push_back({{"pipe", p.pipe}, {"old", p.old_size}, {"new", p.new_size}});
@@ -25,10 +35,13 @@
     cli::JsonObject refused = cli::JsonObject::array();
     for (const auto& p : summary.refused)
         refused.push_back({{"pipe", p.pipe}, {"reason", p.reason}});
-    // "passes" gives the summary's passes count alongside the changed and refused pipes.
+    // The last three members describe the sizing as a whole. The number of passes does not tell
+    // whether the last one still changed sizes, so "settled" says it outright.
     return {{"changed", std::move(changed)},
             {"refused", std::move(refused)},
-            {"passes", summary.passes}};
+            {"passes", summary.passes},
+            {"max_full", max_full_percent},
+            {"settled", summary.settled}};
 }
 
 int run_size(const cli::Args& args, cli::CommandContext& command) {
@@ -57,14 +70,16 @@
     if (!summary.error.empty()) throw cli::CommandError(summary.error);
 
     if (args.flag("--json")) {
-        command.out << cli::json_text(summary_json(summary)) << "\n";
+        command.out << cli::json_text(summary_json(summary, request.max_full_percent)) << "\n";
     } else {
         // The count passed is every pipe handled: changed plus refused.
         command.out << forms::sizing_summary_text(summary,
                                                   summary.changed.size() + summary.refused.size())
                     << "\n";
     }
-    // Any refused pipe gives exit 3, even when other pipes were changed.
+    // Any refused pipe gives exit 3, even when other pipes were changed. Sizes that have not
+    // settled leave the exit code alone: no pipe was refused for that, and "settled" in the
+    // JSON tells such a run apart.
     return summary.refused.empty() ? 0 : kPipesRefused;
 }
 
@@ -72,7 +87,9 @@
                  "FILE.pvd --all | --pipe N [--pipe M ...] [--max-full PERCENT] [--json]",
                  "give the pipes the smallest standard size that carries the design discharge "
                  "within PERCENT of full flow (default 100) and meets the velocity criteria, "
-                 "then recompute the network (exit 3 when a pipe could not be sized)",
+                 "then recompute the network (exit 3 when a pipe could not be sized); --json "
+                 "prints the changed and refused pipes, the passes, the PERCENT used as "
+                 "max_full, and settled, which is false when the last pass still changed sizes",
                  {"--all", "--json"},
                  run_size});
 
